The renderer benchmark only times scenes without a photo, although a scene can carry a photo's file bytes, which are decoded while that scene is on screen. A slowdown in decoding, cropping or scaling photos would therefore not show in any figure. Add figures for whole videos with a photo behind every scene, in 16:9 and 9:16. Also time a scene's first frame with and without a photo, and a fading frame over a photo that is already prepared. The existing benchmarks must keep measuring what they measure today, and a missing JPEG plugin must not yield misleading numbers.

The sample video is built in sampleComposer, which returns a FrameComposer over three scenes: chart, stat, chart. Each comes from VideoScene::card with the card values as the only argument. The second parameter of card, imageBytes, defaults to an empty QByteArray, so the sample never contains a photo. wholeVideo draws on this sample, and so does every figure taken through sampleComposer.

That leaves out a real part of the renderer's job. VideoScene holds the photo's file bytes, and they are decoded only while the scene is on screen. FrameComposer makes a scene's background once and drops it when the scene has been sent. Decoding the file and covering the frame with it is therefore a cost paid once per scene, probably large compared with painting a few texts, and nothing here would reveal it getting worse.

The smallest way in is a third parameter, photos, on sampleComposer, defaulting to false. Calls that pass nothing, or only a format and captions, keep their meaning. With photos false, the photo variable is an empty QByteArray, the same as card's default argument, and hasImage is set to false, which is already its default in SceneCardValues. The plain sample is therefore unchanged, and its figures stay comparable with earlier ones.

With photos true, the three scenes carry the same bytes and both card values have hasImage set. I set the flag myself because SceneCardValues documents it as saying that the scene has a background image. card probably derives it from the bytes anyway, in which case the assignment is merely redundant. Sharing one picture between scenes should not hide work, since FrameComposer keeps a separate cache for each scene.

The picture has to come from somewhere, and a file beside the benchmark would add a path to resolve and an asset to maintain. I generate it instead: 3000 by 2000 pixels, computed from the coordinates, with a gradient in each channel and a little grain so that it does not compress to almost nothing. The largest channel value is 223 plus 31, which is 254, so no channel overflows. No random source is involved, so each run on one machine encodes the same pixels.

The size is deliberate. Covering a 1920 by 1080 frame scales the picture to 1920 by 1280 and crops the height. Covering a 1080 by 1920 frame scales it to 2880 by 1920 and crops the width. Both shapes thus need a crop and a reduction. A 2400 by 1600 picture would have to be enlarged for the tall frame, which is a different kind of work from what a large photo normally causes.

I encode it as JPEG because that is the usual format for photos, and PNG decoding has quite different costs. The drawback is that JPEG support in Qt is a plugin. If it is missing, the save fails and photoBytes returns an empty array. An empty array would quietly turn the photo scenes into scenes without a picture, and their times would look like excellent photo times. So skipWithoutPhotos marks such a benchmark as skipped with an error message, and the function returns before its timing loop starts. Falling back to PNG would be worse, because the same benchmark name would then mean different work on different machines.

That check has a second use. photoBytes keeps its result in a function-local static, and the check is the first thing to call it in each photo benchmark. Generating and encoding the picture therefore happens before the loop, so none of that time lands in a measured iteration. In plain runs the condition stops at photos being false, so the picture is not even generated on their behalf.

wholeVideo takes the same defaulted flag and passes it on. Its loop already asks for each frame in order and calls sent after each one, which is the pattern under which photos are decoded and released. Its figure is a mean per frame, however, so one decode per scene is spread thinly. With three scenes of 4 seconds overlapping by half a second, the video lasts 11 seconds, or 330 frames at 30 a second. An extra 33 ms in each of three backgrounds would move the mean by only 0.3 ms.

For that reason the scene's first frame gets a figure of its own. firstFrame builds a fresh composer in each iteration and asks for one frame of scene 2, 18 frames after its start. At that point the 15-frame crossfade is over, so only one background should be needed. It runs once plain and once with the photo, and the difference between the two is mainly the price of the photo. Building the composer is included in both, as it already is in wholeVideo. I prefer that to pausing the timer, because construction is probably negligible here and cancels out in the comparison.

photoFadingFrame covers the opposite case. It requests the frame once before the loop, so the background exists, and then times the same frame repeatedly. If the caching ever broke and the photo were decoded again for each frame, this figure would jump towards the photo variant of firstFrame. As things are designed, it should stay near the cost of a plain fading frame, because copying a prepared background does not depend on what it shows.

A benchmark has no assertions, so what I would check is the relation between the figures. The photo variant of firstFrame should cost clearly more than the plain one, and photoFadingFrame should cost clearly less than the photo variant. Without the JPEG plugin, the photo benchmarks should report the error while the others run normally. The opening comment describes what the program measures, so it has to mention the photo videos and the first-frame figures too. No other file needs to change, because hasImage, imageBytes and the formats are already declared in the headers used here.

@@ -1,13 +1,17 @@
 // What the native renderer's own work costs per frame at 1920 × 1080, without the encoder: a
 // frame while layers fade (background copy, texts, chart), a crossfade frame (two scenes), a
 // still frame (made once per scene, then shared) and the 4:2:0 conversion alone. Then every
-// frame of a whole video, in 16:9 and 9:16, with and without burned-in captions.
+// frame of a whole video, in 16:9 and 9:16, with and without burned-in captions, and with a
+// photo behind every scene. A scene's first frame, where its background is made, is timed on
+// its own, plain and with a photo, and so is a fading frame over a photo already prepared.
 // Run: build/ci/bench/bench_native (QT_QPA_PLATFORM=offscreen is set when unset)
 #include "captions/caption_timing.h"
 #include "native/frame_composer.h"
 #include "native/yuv_frame.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,40 @@
 
 namespace {
 
-FrameComposer sampleComposer(FrameFormat format = FrameFormat::wide(), bool captions = false) {
+// A photo as a scene brings it: the JPEG bytes of a 3:2 picture larger than the frames, so it
+// has to be decoded, cropped and scaled. Computed from its coordinates, the same in every run;
+// empty when Qt cannot write JPEG.
+const QByteArray& photoBytes() {
+    static const QByteArray bytes = [] {
+        QImage picture(3000, 2000, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grain = (x * 31 + y * 17 + x * y % 29) % 32;
+                row[x] = qRgb(x * 223 / 2999 + grain, y * 223 / 1999 + grain,
+                              (2999 - x) * 223 / 2999 + grain);
+            }
+        }
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 90))
+            return QByteArray();
+        return encoded;
+    }();
+    return bytes;
+}
+
+// Without the photo a benchmark would time plain cards under a photo's name: it is skipped.
+// Called before the timed loop, so that making the photo is never part of a figure.
+bool skipWithoutPhotos(benchmark::State& state) {
+    if (!photoBytes().isEmpty())
+        return false;
+    state.SkipWithError("Qt cannot write JPEG: its image plugin is missing");
+    return true;
+}
+
+FrameComposer sampleComposer(FrameFormat format = FrameFormat::wide(), bool captions = false,
+                             bool photos = false) {
     SceneCardValues chart;
     chart.type = QStringLiteral("bar_chart");
     chart.title = QStringLiteral("Megacities");
@@ -38,16 +75,22 @@
         "one connected planet");
     const QList<NarrationSpan> spans =
         CaptionTiming::spans({spoken, spoken, spoken}, {3.7, 3.7, 3.7}, {4, 4, 4}, 0.5);
-    return FrameComposer({VideoScene::card(chart), VideoScene::card(stat), VideoScene::card(chart)},
+    const QByteArray photo = photos ? photoBytes() : QByteArray();
+    chart.hasImage = photos;
+    stat.hasImage = photos;
+    return FrameComposer({VideoScene::card(chart, photo), VideoScene::card(stat, photo),
+                          VideoScene::card(chart, photo)},
                          FrameTimeline({4, 4, 4}), AppTheme::dark(), std::move(format),
                          CaptionTiming::cues(spans), captions);
 }
 
 // Every frame of the 11-second video in order, as the stream asks for them: the figure is
 // the mean per frame of a whole render's painting and conversion.
-void wholeVideo(benchmark::State& state, FrameFormat format, bool captions) {
+void wholeVideo(benchmark::State& state, FrameFormat format, bool captions, bool photos = false) {
+    if (photos && skipWithoutPhotos(state))
+        return;
     for (auto _ : state) {
-        FrameComposer composer = sampleComposer(format, captions);
+        FrameComposer composer = sampleComposer(format, captions, photos);
         for (int i = 0; i < composer.frameCount(); ++i) {
             benchmark::DoNotOptimize(composer.frame(i));
             composer.sent(i);
@@ -67,6 +110,39 @@
 BENCHMARK_CAPTURE(wholeVideo, tallCaptions, FrameFormat::tall(), true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+
+// The same video with a photo behind every scene.
+BENCHMARK_CAPTURE(wholeVideo, widePhotos, FrameFormat::wide(), false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(wholeVideo, tallPhotos, FrameFormat::tall(), false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// A frame of scene 2 from a composer that has made nothing yet, so the scene's background is
+// made here: photo minus plain is what decoding and fitting the photo costs a scene.
+void firstFrame(benchmark::State& state, bool photos) {
+    if (photos && skipWithoutPhotos(state))
+        return;
+    for (auto _ : state) {
+        FrameComposer composer = sampleComposer(FrameFormat::wide(), false, photos);
+        const int frame = qRound(composer.timeline().start(1) * 30) + 18;
+        benchmark::DoNotOptimize(composer.frame(frame));
+    }
+}
+BENCHMARK_CAPTURE(firstFrame, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFrame, photo, true)->Unit(benchmark::kMillisecond);
+
+void photoFadingFrame(benchmark::State& state) {
+    if (skipWithoutPhotos(state))
+        return;
+    FrameComposer composer = sampleComposer(FrameFormat::wide(), false, true);
+    const int frame = qRound(composer.timeline().start(1) * 30) + 18;
+    composer.frame(frame); // the background is made here, once
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composer.frame(frame));
+}
+BENCHMARK(photoFadingFrame)->Unit(benchmark::kMillisecond);
 
 void captionedFadingFrame(benchmark::State& state) {
     FrameComposer composer = sampleComposer(FrameFormat::tall(), true);
